On Linux, ST_GetAppSupportPath takes the data folder only from XDG_DATA_HOME or the home folder. XDG_DATA_HOME is shared, so using it to relocate our data also affects every other library and child process that reads it. Please let users set ST_DATA_HOME to choose the data folder for this program alone, ahead of XDG_DATA_HOME. It should accept an absolute path, or "~" or "~/..." for the current user's home, because the variable is often set where no shell expands the tilde. If its value is unusable, the result should be what it is today.

ST_GetAppSupportPath currently has two sources. It takes XDG_DATA_HOME when IsAbsolute accepts the value, and otherwise it appends "/.local/share" to a home folder, which comes from HOME or from HomeFromPasswordDatabase. The only variable dedicated to the data location is therefore the shared one. Anyone who wants this program's data elsewhere has to change XDG_DATA_HOME for the whole process, and its children inherit that. Other libraries probably look up fonts, icons or themes through the same variable, so moving our data can make theirs disappear.

I add a variable of our own, ST_DATA_HOME, using the ST prefix that the bridge functions already carry, and consult it before the XDG rule. The alternative is a parameter on ST_GetAppSupportPath, but that changes a C declaration shared by the backends of all platforms, and FileUtil.cpp calls the function without arguments. An environment variable keeps the signature as it is and confines the option to Linux, where the present lookup already works through the environment.

The second question is what counts as a usable value. An absolute path is the obvious case. A bare relative path such as "notes" would depend on the working directory, so I ignore it, just as the XDG branch ignores relative values. The tilde deserves support, though. Desktop entries and session environment files do not go through a shell, so "~/notes" arrives literally. Because we define this variable ourselves, we can expand it. I do not extend this to XDG_DATA_HOME: the base-directory rule calls for absolute paths there, and a user whose "~/data" is ignored today would suddenly find the data folder moved.

Only "~" by itself or "~" followed by "/" is expanded. A value like "~other/notes" names another user's home and would need a different lookup, so it counts as unusable. The check reads value[1] only after value[0] has matched '~', so an empty string is safe as well.

Expansion needs the same home folder that the fallback needs. That lookup currently sits inline in the else branch, so I move it into FindHome, which both places call. It keeps the order of HOME first and the password database second, the test for an absolute result, and the stripping of trailing slashes before anything is appended. With a home of "/", FindHome yields an empty string, so the default is still "/.local/share" and "~/notes" becomes "/notes". When no home is found, the default branch still returns null, while a tilde override is simply dropped and the XDG rule gets its turn.

Take HOME="/home/u/", XDG_DATA_HOME unset and ST_DATA_HOME="~/notes/". The present lines never read ST_DATA_HOME and return "/home/u/.local/share". With the new lines FindHome gives "/home/u", the text after the tilde is appended, the final slash is stripped, and the result is "/home/u/notes". Now take XDG_DATA_HOME="/data/" and ST_DATA_HOME="notes". The result is "/data" before and after, because the relative override is discarded.

DataHomeOverride returns an empty string for anything unusable, which lets the caller use one empty() check. This also settles the value "/": stripping leaves nothing, so it is treated as unset instead of handing callers an empty path. The override is stripped before it is returned, so the promise of a path without a trailing "/" holds for it too. As with the other sources, I neither check that the folder exists nor create it. ST_GetAppSupportPath keeps its try block around all of this, so an allocation failure in the new helpers still becomes null.

Tests should pin that an absolute ST_DATA_HOME wins over an absolute XDG_DATA_HOME, that "~" and "~/notes/" resolve against HOME, and that "notes", "~other/notes", "/" and the empty string all leave the XDG result in place. They should also cover a tilde value with HOME set to "/". Existing tests of this function should be unaffected as long as ST_DATA_HOME is not set in their environment, so any fixture that controls XDG_DATA_HOME should probably clear the new variable too.

@@ -1,4 +1,5 @@
-// The platform bridge on Linux: ICU for text, the XDG data folder, POSIX for folders.
+// The platform bridge on Linux: ICU for text, the XDG data folder unless ST_DATA_HOME names
+// another, POSIX for folders.
 #include <dirent.h>
 #include <pwd.h>
 #include <unicode/uchar.h>
@@ -20,6 +21,10 @@
 
 // The substitution code point handed to ICU's converters and written by RepairSurrogates.
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The variable that moves the data folder of this program alone; XDG_DATA_HOME is shared with
+// every other library and child process that reads it.
+constexpr char kDataHomeOverride[] = "ST_DATA_HOME";
 
 // Deleter for unique_ptr<DIR>, so the stream closes on every exit from ST_EnumFiles, thrown
 // exceptions included.
@@ -154,6 +159,37 @@
     return path != nullptr && path[0] == '/';
 }
 
+// $HOME when absolute, else the password database; false when neither gives an absolute path.
+bool FindHome(std::string* home) {
+    const char* variable = std::getenv("HOME");
+    *home = IsAbsolute(variable) ? std::string(variable) : HomeFromPasswordDatabase();
+    if (!IsAbsolute(home->c_str())) {
+        return false;
+    }
+    // Stripping here avoids "//" when callers append; a home of "/" becomes "".
+    StripTrailingSlashes(home);
+    return true;
+}
+
+// The folder named by kDataHomeOverride without trailing slashes, or empty when the variable is
+// unset or unusable.
+std::string DataHomeOverride() {
+    const char* value = std::getenv(kDataHomeOverride);
+    std::string path;
+    if (IsAbsolute(value)) {
+        path = value;
+    } else if (value != nullptr && value[0] == '~' && (value[1] == '\0' || value[1] == '/')) {
+        // Desktop entries and session files pass "~" on unexpanded. Example: "~/notes" gives
+        // "/home/u/notes", while "~other/notes" is ignored.
+        std::string home;
+        if (FindHome(&home)) {
+            path = home + (value + 1);
+        }
+    }
+    StripTrailingSlashes(&path);
+    return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -249,22 +285,23 @@
 
 char* ST_GetAppSupportPath(void) noexcept {
     try {
+        // A usable override comes before the XDG rule.
+        std::string path = DataHomeOverride();
+        if (!path.empty()) {
+            return CopyToMalloc(path);
+        }
         // The XDG base-directory rule: $XDG_DATA_HOME when absolute, else ~/.local/share.
         const char* dataHome = std::getenv("XDG_DATA_HOME");
-        std::string path;
         // Example: XDG_DATA_HOME="/data/" gives "/data"; when it is unset and HOME is "/home/u/",
         // the result is "/home/u/.local/share".
         if (IsAbsolute(dataHome)) {
             path = dataHome;
         } else {
-            const char* home = std::getenv("HOME");
-            std::string base = IsAbsolute(home) ? std::string(home) : HomeFromPasswordDatabase();
-            if (!IsAbsolute(base.c_str())) {
+            std::string home;
+            if (!FindHome(&home)) {
                 return nullptr;
             }
-            // Stripping before appending avoids "//"; a home of "/" gives "/.local/share".
-            StripTrailingSlashes(&base);
-            path = base + "/.local/share";
+            path = home + "/.local/share";
         }
         StripTrailingSlashes(&path);
         return CopyToMalloc(path);
